A bubble chart made from a grid sheet ignores how the grid displays the column that gives the bubble size. A column of probabilities or percentages becomes a plain number in the chart, so the user has to set the size display again by hand.

The new chart should start with the probability or percentage display when the size cells of all rows that become points carry it. If those cells disagree, the size stays a plain number. Rows that give no point must not influence this. Point values, and ratio and X-Y charts, stay as they are.

The chart options of a new grid chart come from two sources today: the constant kGridChartOptions, which is 0x1C, and one bit chosen by no_size, either kBubbleMarkers or kBubbleByProject. Nothing in that expression looks at a cell. The bubble document has option bits for the display of the size, among them kBubbleSizeProbability and kBubbleSizePercent, and the grid has the cell flags kCellProbability and kCellPercent. The builder knows both sides and never connects them.

The need follows from how a point is made. The row loop tests CellFlags only against kCellEmpty and kCellText and then takes CellValue, so the other flag bits of the cell are dropped. A size of 0.25 that the grid marks as a percentage reaches AddPoint as the bare number 0.25. That is right for plotting, because the coordinates need the number, but the information about its display has to travel separately. The chart options are the place the document offers for it.

The size belongs to the whole chart, whereas the flags belong to single cells, so I need a rule for going from many cells to one setting. I take the flags that every contributing cell has in common. Starting with both bits set and combining them with each cell's flags by a bitwise AND gives exactly that. A majority rule or a look at the first row alone would be shorter to explain to nobody: it would label some bubbles in a way that contradicts their own cells. If the cells disagree, the present plain display is the safe result.

Which cells contribute matters as much as the rule. A row that is excluded, or that has an empty or text cell among its data columns, gives no point, so its size cell must not decide anything. The row loop already holds that test, but it is written inline. I move it into read_plotted_row, which fills the values and returns whether the row is plotted, and both the point loop and the new size check call it. With two separate copies of the condition, a later change to one of them would let the display depend on rows that are not in the chart.

The moved test has to behave as it does now. It checks the row state first, walks from fixed_cols up to but not including Cols(), and gives up at the first cell that is empty or a text. The helper clears the vector at the start, which allows the size check to reuse one vector for all rows. In fill_bubble_from_grid the vector is still declared per row, and a partly filled one is never used, since a false result continues with the next row. The index i still serves the keys and colours, and r still serves the cells and states.

I considered collecting the shared flags inside fill_bubble_from_grid, which would avoid a second pass over the sheet. That function is declared in the header, though, and takes a chart that somebody else may have set up, so changing the chart's options there would be a surprise for any other code that fills points. It would also mix the task of adding points with a decision about the chart as a whole. A second pass over one sheet is cheap beside that, and build_grid_ratio_chart is already the place where the options are chosen.

The size column follows from the axes. The call to SetAxes passes 1 as the size attribute of a bubble chart and -1 for the other kinds, and attribute positions count from the first data column. I give this number a name, size_attribute, and use it both for SetAxes and for the size check, so the two cannot drift apart. The document column is then fixed_cols plus that attribute.

Two bounds need care. A negative attribute means that the chart has no size, so the check returns 0, and ratio and X-Y charts keep their options. A sheet with a single data column still gets size attribute 1 for a bubble chart, although its only data column is attribute 0. Reading the cell there would go past the end of the row, so an attribute at or beyond data_cols also returns 0.

The order of the calls matters too. If no row were plotted, the AND would never run and both bits would survive from the starting value. I therefore do the check after the has_data test, where a chart without points has already been closed and the function has returned nullptr. At that point at least one row has passed read_plotted_row, and the same test is used again, so at least one cell takes part. The comment on the helper states this condition.

As an example, take a bubble chart from a sheet with three data columns and two usable rows whose second data cells hold 0.25 and 0.4, both flagged kCellPercent. Under the present lines chart_options is 0x1C with kBubbleByProject, which is 0x1D. Under the new lines it also has kBubbleSizePercent, 0x8000, and becomes 0x801D. With kCellProbability in both cells it becomes 0x401D. If only the first of the two cells has the percent flag, it stays 0x1D. If the row with the unflagged cell is excluded, the remaining cell decides, and the result is 0x801D again. The values given to AddPoint are the same in every one of these cases.

I leave kCellScaled out on purpose, although a kBubbleSizeScaled bit exists. Scaling probably depends on the value_scale of the document, and the chart is a different document from the grid, so carrying over the bit alone could show a wrong factor. Probability and percentage need no such second value. How the view draws the two size options still has to be checked once by eye, because I rely on the names of the bits for their meaning.

Tests should pin down the options for a column that is entirely percentages, one that is entirely probabilities, and a mixed one, together with an excluded row that would otherwise break the agreement. A ratio chart and an X-Y chart from the percentage sheet should keep their present options, and a bubble chart from a sheet with one data column should be built without touching a cell outside the row. The grid view calls build_grid_ratio_chart with the document, the sheet and the kind, and that call stays valid, since no signature changes.

@@ -3,7 +3,9 @@
  * document to the workspace first, sets its options, title, series, attribute names and axes, and
  * only then fills in the points. Attribute names and point values walk the same columns, from the
  * first data column to the last, so both loops must keep one order. A chart that gets no point is
- * closed again; any other records the grid's key and sheet index as its source.
+ * closed again; any other records the grid's key and sheet index as its source. A bubble chart
+ * also shows its size as a probability or a percentage when the size cells of all its points are
+ * shown that way in the grid.
  */
 #include "grids/grid_ratio_chart.h"
 
@@ -23,6 +25,50 @@
 // legend across; plain bubble charts are coloured by project, the others show markers.
 constexpr std::uint32_t kGridChartOptions = 0x1C;
 constexpr std::int32_t kGridSourceFlag = 0x1;
+
+// A number display that grid cells and the bubble size have in common: the flag of the cell and
+// the chart option that stands for it.
+struct SizeDisplay {
+    std::uint32_t cell_flag;
+    std::uint32_t chart_option;
+};
+constexpr SizeDisplay kSizeDisplays[] = {
+    {kCellProbability, kBubbleSizeProbability},
+    {kCellPercent, kBubbleSizePercent},
+};
+
+// Reads the data cells of document row r (fixed rows included) into `values`, from the first
+// data column to the last. Returns false, with `values` of no use, when the row gives no point.
+bool read_plotted_row(const CGridDoc& grid, int s, int r, std::vector<double>& values) {
+    const GridSheet& sh = grid.Sheet(s);
+    values.clear();
+    if (sh.row_states[static_cast<std::size_t>(r)] == kRowExcluded) return false;
+    for (int c = sh.fixed_cols; c < sh.Cols(); ++c) {
+        // An empty cell leaves the row out, and so does a text: it has no number to plot.
+        if (grid.CellFlags(s, r, c) & (kCellEmpty | kCellText)) return false;
+        values.push_back(grid.CellValue(s, r, c));
+    }
+    return true;
+}
+
+// The chart options for the displays that the size cells of all plotted rows share; 0 when they
+// share none or the sheet has no such data column. At least one row must be plotted.
+std::uint32_t size_display_options(const CGridDoc& grid, int s, int size_attribute) {
+    const GridSheet& sh = grid.Sheet(s);
+    // A bubble chart of a sheet with one data column names a size attribute the sheet lacks.
+    if (size_attribute < 0 || size_attribute >= sh.data_cols) return 0;
+    const int column = sh.fixed_cols + size_attribute;
+    std::uint32_t shared = kCellProbability | kCellPercent;
+    std::vector<double> values;
+    for (int r = sh.fixed_rows; r < sh.Rows(); ++r) {
+        if (read_plotted_row(grid, s, r, values)) shared &= grid.CellFlags(s, r, column);
+    }
+    std::uint32_t options = 0;
+    for (const SizeDisplay& display : kSizeDisplays) {
+        if (shared & display.cell_flag) options |= display.chart_option;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -46,17 +92,10 @@
     const bool id_column = (grid.doc_flags & kGridProjectIdColumn) != 0;
     for (int i = 0; i < sh.data_rows; ++i) {
         const int r = sh.fixed_rows + i;
-        // Row states are indexed by document row, fixed rows included, while colours and row keys
-        // go by the data row index i.
-        if (sh.row_states[static_cast<std::size_t>(r)] == kRowExcluded) continue;
+        // Cells and row states are indexed by document row, fixed rows included, while colours
+        // and row keys go by the data row index i.
         std::vector<double> values;
-        bool usable = true;
-        for (int c = sh.fixed_cols; c < sh.Cols() && usable; ++c) {
-            // An empty cell leaves the row out, and so does a text: it has no number to plot.
-            if (grid.CellFlags(s, r, c) & (kCellEmpty | kCellText)) usable = false;
-            else values.push_back(grid.CellValue(s, r, c));
-        }
-        if (!usable) continue;
+        if (!read_plotted_row(grid, s, r, values)) continue;
         std::vector<std::int32_t> codes(15, -1);
         const std::string key = static_cast<std::size_t>(i) < grid.row_keys.size()
                                      ? grid.row_keys[static_cast<std::size_t>(i)]
@@ -90,6 +129,8 @@
     if (!w || s < 0 || s >= grid.GetSheetCount()) return nullptr;
     const bool ratio = (kind & (kBubbleRatio | kBubbleAlternativeRatio)) != 0;
     const bool no_size = (kind & (kBubbleRatio | kBubbleAlternativeRatio | kBubbleXY)) != 0;
+    // The attribute of the bubble size, counted from the first data column; -1 for none.
+    const int size_attribute = no_size ? -1 : 1;
     auto made = make_document<CBubbleDoc>(w);
     auto& chart = static_cast<CBubbleDoc&>(w->AddDocument(std::move(made)));
     chart.chart_options = kGridChartOptions | (no_size ? kBubbleMarkers : kBubbleByProject);
@@ -110,7 +151,7 @@
     const bool across = (kind & (kBubbleRatio | kBubbleAlternativeRatio)) != 0;
     // A ratio chart passes 1, 0 and -1, an X-Y chart 0, 1 and -1, and a bubble chart 0, 2 and 1;
     // the last is -1 when no attribute gives the size.
-    chart.SetAxes(across ? 1 : 0, across ? 0 : ((kind & kBubbleXY) ? 1 : 2), no_size ? -1 : 1);
+    chart.SetAxes(across ? 1 : 0, across ? 0 : ((kind & kBubbleXY) ? 1 : 2), size_attribute);
     bool has_data = false;
     bool has_categories = false;
     fill_bubble_from_grid(grid, chart, 0, s, has_data, has_categories);
@@ -120,6 +161,8 @@
         w->CloseDocument(&chart);
         return nullptr;
     }
+    // Only now is it certain that a row was plotted, which the size display is taken from.
+    chart.chart_options |= size_display_options(grid, s, size_attribute);
     chart.chart_kind |= kBubbleUpdatable;
     chart.source_flags = kGridSourceFlag;
     chart.update_source = grid.key;
